The phrase player keeps a note length above 255 modulo 256, but the tests hardly prove it. The one case that uses such a length sets a normal one before any note plays, so it would pass even if the large length were ignored. Please pin down what lengths around and past 255 leave behind, and how notes sound under a wrapped non-zero length, including in the following phrase.

The case table has one row for a length that does not fit in a byte, "T180 L256 L4 A A", and its comment says that 256 is kept modulo 256 and then overwritten. The overwriting is the weakness. L4 takes effect before the first A, so the expected 291 and 333 are simply the values of a quarter note at tempo 180. The row for "T180 MX A A", which sets no length at all, expects the same two numbers. A player that ignored L256, or clamped it to 255, would pass the existing row just as well.

I want cases whose result depends on the wrap itself. TuneLength is a std::uint8_t that the tune header exposes, so the wrapped value can be heard through the notes and also read directly after a phrase. I use both. The timing rows show that a wrapped length really drives the playing, and the direct reading covers values for which a note would be awkward. I keep the existing row, because it still shows that a normal length recovers from L256.

The choice of numbers matters. L260 wraps to 4, which is also the length in force when a phrase sets none, so "T180 L260 A A" alone would again prove nothing. Putting L8 in front fixes that: if L260 were ignored, the first A would sound for 146 ms, whereas a wrap to 4 gives 291 ms. L264 wraps to 8 and must give 146 and 167, where an ignored length would give 291 and 333. L258 wraps to 2, a half note, with 584 and 667. Clamping to 255 would make all three notes far shorter, so these rows would catch that as well.

L256 itself wraps to 0. A length of zero probably ends up as a divisor when a duration is worked out, and I have no firm ground for saying what a note should do then. I therefore check only the kept value, in a phrase without notes, and leave the sound of a zero length out of the expectations. L255 and L257 sit on either side of it and must leave 255 and 1, which fixes the exact point where the wrap begins. Those phrases contain only length commands, so they must also produce no tone.

The last thing to pin down is that the wrapped value is what carries over. The tune state persists from phrase to phrase, so playing "L264" and then "T180 A A" on the same rig must give two eighth notes, the first sounding for 146 ms. The second note starts 167 ms after the first, or 168 ms if the key test takes a tick of the clock. I start that case through Play, which sets the time base explicitly, and call PlayPhrase directly for the second phrase, because going through Play again would call BuildNoteTable and reset the length. The player needs no change, since these cases only state the behaviour that the existing comment already describes.

@@ -114,6 +114,9 @@
       {"T180 Ms A A", 291, 333},    // the argument of M keeps its case: nothing changes
       {"T180 MX A A", 291, 333},
       {"T180 L256 L4 A A", 291, 333},  // 256 is kept modulo 256, then overwritten
+      {"T180 L8 L260 A A", 291, 333},  // 260 plays as 4
+      {"T180 L264 A A", 146, 167},     // 264 plays as 8
+      {"T180 L258 A A", 584, 667},     // 258 plays as 2
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -145,6 +148,36 @@
   EXPECT_EQ(notes[0].hertz, 880);
   EXPECT_EQ(notes[0].off - notes[0].on, 146);
   EXPECT_EQ(rig.Backend().SpeakerEvents().back().hertz, 0);
+}
+
+TEST(PlayPhrase, KeepsALengthPastAByteModulo256) {
+  const struct {
+    const char* phrase;
+    int kept;
+  } cases[] = {
+      {"L255", 255},   // the largest length a byte holds
+      {"L256", 0},     // no note follows: only the kept value is looked at
+      {"L257", 1},
+      {"L8 L260", 4},  // after L8, so that an ignored length would show
+      {"L264", 8},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    EXPECT_TRUE(Play(rig, c.phrase).empty()) << c.phrase;
+    EXPECT_EQ(TuneLength, c.kept) << c.phrase;
+  }
+}
+
+TEST(PlayPhrase, AWrappedLengthHoldsForTheNextPhrase) {
+  Rig rig;
+  Play(rig, "L264");
+  // Not through Play, which would reset the length.
+  PlayPhrase(CountedString::Ascii("T180 A A"));
+  const std::vector<Note> notes = NotesOf(rig.Backend().SpeakerEvents());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].off - notes[0].on, 146);
+  EXPECT_GE(notes[1].on - notes[0].on, 167);
+  EXPECT_LE(notes[1].on - notes[0].on, 168);
 }
 
 TEST(PlayPhrase, EndsAfterTheNoteDuringWhichAKeyArrives) {
